Normalising several paths that sit under one symlinked directory resolves the same leading components again for each distinct parent directory, because any link sends the text to realpath(3). A path whose last name is a link also starts over from the root, although its parent is already resolved. We want a resolver that remembers its results to reuse what it learned about a linked directory, and a final link to be followed from its resolved parent. Normalised texts must stay as they are, except that a path with more links than realpath(3) tolerates may now resolve.

The resolver has a cheap route for paths without links. `walk_without_links` asks openat2 with RESOLVE_NO_SYMLINKS, and when the walk succeeds, the real path is just the lexical form. Everything else except a plain "missing" answer becomes `Walk::kAskLibc`, and `real_uncached` then calls `support::real_path` on the whole text. A link in the way is therefore treated like an odd kernel error, although it is an ordinary situation that we can handle better.

This hurts most where many paths are normalised together. The binding code normalises a worktree, a state path, a git common directory and a main worktree through one resolver, and such paths often share a prefix. If that prefix contains a link, each distinct parent directory is a new text for the memo. Each of them goes to realpath(3) from the first component, so nothing learned about the shared link is reused.

The second waste is in `normalize_uncached`. By the time it calls `classify_leaf`, it holds the resolved parent directory and perhaps an open descriptor for it. When the leaf is a link, `classify_leaf` reads one byte of the target, only to learn that a target exists, and discards it. `support::real_path(path)` then resolves the parent a second time and reads the link again.

The kernel already separates the cases for us. With RESOLVE_NO_SYMLINKS, ELOOP means that the walk met a link, while EACCES or other errors mean something else. I give ELOOP its own answer, `Walk::kLink`, and leave `kAskLibc` for answers that only realpath(3) should judge. When openat2 is unusable, the function still returns `kAskLibc` at once, so such a system keeps going to realpath(3) for these paths.

For a link in the way, `real_uncached` can resolve the parent text through `real` and then deal with the last name alone. The resolver's contract is that each distinct text is resolved at most once, so the linked directory is worked out for the first path and reused for the next. Without the memo this would only replace one libc call by a series of kernel walks, so the stepping applies only when `remember_` is set. `normalize_path` builds a resolver that does not remember, so it gains only the cheaper handling of a final link.

Take `/work/cur` as a link to `/data/v2`, and normalise `/work/cur/a/x` and then `/work/cur/b/y`, where `a` and `b` are real directories and neither `x` nor `y` is a link. Today the parents `/work/cur/a` and `/work/cur/b` both end in `kAskLibc`, and realpath(3) walks each from the root. With the new lines, the first parent steps up to `/work/cur` and then to `/work`, which holds no link. The target `/data/v2` is read and walked, and `a` is then found beneath it. For the second parent, `/work/cur` is already known, so only `b` remains. The results are `/data/v2/a/x` and `/data/v2/b/y` both before and after.

For a final link, suppose `/work/latest` holds the target `v2`. Now `classify_leaf` reports a link, and `support::real_path` receives `/work/latest`. Afterwards the target is joined to the resolved directory, which gives `/work/v2`, and one kernel walk says whether it exists. If it does not, `normalize_uncached` falls through to the directory joined with the name, `/work/latest`, which is also what a failed realpath(3) leads to today. An absolute target replaces the directory, because that is the rule of `join_path`.

Loops need care, since a link can point to itself. I do not send the target back through `real`, because a self-referencing link would then recurse forever. The target gets exactly one walk that refuses links, and if that walk meets another link, realpath(3) takes over with the original path and applies its own bound. The only recursion is on the parent text, which is always one component shorter.

That recursion still needs a limit, because a text below PATH_MAX can hold a great many components. I cap it at 32 separators and leave deeper paths to realpath(3) as today. The link buffer matters for the same reason: a PATH_MAX array in `classify_leaf` could be inlined into the recursive function and multiply its stack use. I therefore read into a std::string. A target that fills the whole buffer may be cut short, so it counts as `kAskLibc`, and so does an empty one.

A trailing slash is the subtle case. `split_last` drops it, as it drops a trailing `.`, yet `link/` demands that the target be a directory, and realpath(3) may refuse it when the target is a regular file. Joining only the target would lose that demand. I let `split_last` record whether the name really ends the text, and a link with something after it still goes to `support::real_path` with the text as written. A plain leaf needs no such check in `normalize_uncached`, which keeps joining the directory and the name.

Parent segments also stay safe. Stepping through `link/..` lexically would be wrong, because `..` after a link refers to the parent of the target. `split_last` already returns nullopt when the last component is `..`, so such a text breaks out to realpath(3). A `..` inside a link target is harmless, because the walk runs from a link-free directory and only succeeds when no link was met, which makes the lexical fold correct.

One result can differ. realpath(3) counts the links over the whole path and gives up beyond its limit, while stepping starts from a parent that is already resolved. A path whose parent just fits the limit and whose last name is one more link can therefore resolve now, where it previously fell back to the text form. I accept this, because the resolved form is the better answer, and reproducing libc's count would mean keeping a counter beside each remembered result.

I considered opening the path with links followed and reading its name back through /proc/self/fd. That takes fewer steps, but it needs /proc to be mounted, and the text can carry a suffix for deleted files. Reading link targets follows the same model as realpath(3), so the results are easier to compare. The price is that the first path below a deep linked directory makes several small kernel calls, which pays off only when later paths share the prefix.

A test should compare one remembering resolver with a plain realpath-based expectation over a small tree. Useful cases are two siblings under a linked directory, a relative and an absolute target, a dangling link, a self-referencing link, a chain of two links, `link/..` and a link to a file written with a trailing slash. The existing tests already compare a shared resolver with expected texts, so these cases probably fit there. They should also run through `normalize_path`, because the path without the memo takes a different branch.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "domain/paths.hpp"
@@ -23,12 +25,17 @@
 // realpath(3) then does all the work.
 std::atomic<bool> g_openat2_usable{true};
 
-enum class Walk : std::uint8_t { kExists, kMissing, kAskLibc };
+// A path with a link in the way is resolved through its parent, and that
+// parent through its own. Paths with more separators than this go straight to
+// realpath(3), which keeps the recursion shallow.
+constexpr std::ptrdiff_t kMaxParentSteps = 32;
+
+enum class Walk : std::uint8_t { kExists, kMissing, kLink, kAskLibc };
 
 // One kernel walk of `path` that refuses to follow any symbolic link.
 // kMissing: the path does not resolve, with or without links (the walk
-// stopped before meeting one). kAskLibc: a link is in the way, or the kernel
-// gave another answer that realpath(3) must judge.
+// stopped before meeting one). kLink: a link is in the way. kAskLibc: the
+// kernel gave another answer that realpath(3) must judge.
 Walk walk_without_links(const char* path, support::UniqueFd& fd) {
   if (!g_openat2_usable.load(std::memory_order_relaxed)) return Walk::kAskLibc;
   struct open_how how{};
@@ -40,6 +47,7 @@
     return Walk::kExists;
   }
   if (errno == ENOENT || errno == ENOTDIR) return Walk::kMissing;
+  if (errno == ELOOP) return Walk::kLink;
   if (errno == ENOSYS || errno == EPERM) g_openat2_usable.store(false, std::memory_order_relaxed);
   return Walk::kAskLibc;
 }
@@ -65,16 +73,24 @@
 
 enum class Leaf : std::uint8_t { kPlain, kLink, kAskLibc };
 
-// Whether `name` in the resolved directory is a symbolic link. A name that
-// is missing, or whose directory is not a directory, is plain here: its
+// Whether `name` in the resolved directory is a symbolic link; for kLink,
+// `target` is the text the link holds, and otherwise it means nothing. A name
+// that is missing, or whose directory is not a directory, is plain here: its
 // path then resolves, if at all, to the directory joined with the name.
-Leaf classify_leaf(const support::UniqueFd& dir_fd, const std::string& dir, std::string_view name) {
+Leaf classify_leaf(const support::UniqueFd& dir_fd, const std::string& dir, std::string_view name,
+                   std::string& target) {
   if (name.find('\0') != std::string_view::npos) return Leaf::kPlain;  // no such file can exist
-  char target[1];
   const std::string owned(name);
-  const ssize_t n = dir_fd ? ::readlinkat(dir_fd.get(), owned.c_str(), target, sizeof target)
-                           : ::readlink(support::join_path(dir, owned).c_str(), target, sizeof target);
-  if (n >= 0) return Leaf::kLink;
+  target.resize(PATH_MAX);  // not a local array: real_uncached recurses
+  const ssize_t n = dir_fd ? ::readlinkat(dir_fd.get(), owned.c_str(), target.data(), target.size())
+                           : ::readlink(support::join_path(dir, owned).c_str(), target.data(), target.size());
+  if (n >= 0) {
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold only part of the target.
+    if (length == 0 || length == target.size()) return Leaf::kAskLibc;
+    target.resize(length);
+    return Leaf::kLink;
+  }
   if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return Leaf::kPlain;
   return Leaf::kAskLibc;
 }
@@ -85,6 +101,9 @@
 struct ParentAndName {
   std::string parent;
   std::string_view name;
+  // False when a "/" or "/." follows the name: a link there must lead to a
+  // directory.
+  bool ends_path;
 };
 
 std::optional<ParentAndName> split_last(std::string_view path) {
@@ -95,7 +114,28 @@
     name = part;
   });
   if (!name || *name == "/" || *name == "." || *name == "..") return std::nullopt;
-  return ParentAndName{std::move(parent), *name};
+  return ParentAndName{std::move(parent), *name, path.ends_with(*name)};
+}
+
+// The real path of `path`, whose last component leads to `rest` (the name
+// itself, or the target of the link it is) from the resolved directory `dir`.
+// `dir` holds no link, so one kernel walk settles it unless `rest` meets a
+// further link; realpath(3) then follows the whole path and bounds any loop.
+std::optional<std::string> real_from_dir(std::string_view path, const std::string& dir, std::string_view rest,
+                                         support::UniqueFd* opened) {
+  const std::string joined = support::join_path(dir, rest);
+  if (joined.size() < PATH_MAX) {
+    support::UniqueFd fd;
+    switch (walk_without_links(joined.c_str(), fd)) {
+      case Walk::kMissing: return std::nullopt;
+      case Walk::kExists:
+        if (opened != nullptr) *opened = std::move(fd);
+        return lexical_absolute(joined, {});
+      case Walk::kLink:
+      case Walk::kAskLibc: break;
+    }
+  }
+  return support::real_path(path);
 }
 
 }  // namespace
@@ -118,8 +158,12 @@
   support::UniqueFd dir_fd;
   const auto dir = real(split->parent, &dir_fd);
   if (!dir) return std::string(path);
-  if (classify_leaf(dir_fd, *dir, split->name) != Leaf::kPlain) {
-    if (auto resolved = support::real_path(path)) return support::lossy_utf8(*resolved);
+  std::string target;
+  const Leaf leaf = classify_leaf(dir_fd, *dir, split->name, target);
+  if (leaf != Leaf::kPlain) {
+    const bool follow = leaf == Leaf::kLink && split->ends_path;
+    const auto resolved = follow ? real_from_dir(path, *dir, target, nullptr) : support::real_path(path);
+    if (resolved) return support::lossy_utf8(*resolved);
   }
   return support::join_path(support::lossy_utf8(*dir), support::lossy_utf8(split->name));
 }
@@ -147,6 +191,23 @@
         if (opened != nullptr) *opened = std::move(fd);
         return resolved;
       }
+      case Walk::kLink: {
+        // Go through the parent, whose real path the memo shares among all
+        // the paths below it. Without a memo realpath(3) does as well.
+        if (!remember_ || std::ranges::count(path, '/') > kMaxParentSteps) break;
+        const auto split = split_last(path);
+        if (!split || split->parent.empty() || !split->ends_path) break;
+        support::UniqueFd dir_fd;
+        const auto dir = real(split->parent, &dir_fd);
+        if (!dir) return std::nullopt;
+        std::string target;
+        switch (classify_leaf(dir_fd, *dir, split->name, target)) {
+          case Leaf::kPlain: return real_from_dir(path, *dir, split->name, opened);
+          case Leaf::kLink: return real_from_dir(path, *dir, target, opened);
+          case Leaf::kAskLibc: break;
+        }
+        break;
+      }
       case Walk::kAskLibc: break;
     }
   }
